The Secret Service keychain tests never call the account listing, so nothing in them notices if it hangs, returns the wrong status or returns the wrong accounts. The silent-service test also makes its calls in a row on one keychain, so only the first call is sure to meet the time-out itself.

Account listing should be checked without a session bus, against a silent service and against the throw-away keyring, covering service, group, prefix and repeated accounts. Each operation should also be shown to give up on a silent service when it is the first call made.

The function that runs the keychain operations for the death tests calls copyMatching twice (with and without an item), then add, update and remove. It does this for two queries, which gives ten statuses. The keychain interface has one more operation, accounts, which lists the accounts of a service that begin with a prefix. It is missing from that loop, so neither the test without a session bus nor the one with a silent service says anything about it.

The second weakness is in the silent-service test. Its comment speaks of ten calls of 300 ms each, but all ten calls go to one SecretServiceKeychain. That class promises that once a call has run out of time on a silent service, later calls give notAvailable at once until the service answers again. So the first copyMatching waits and the other nine calls probably return without reaching their own deadline.

That matters because the test would probably still pass if, say, remove lost its deadline. By the time remove runs, an earlier call has already timed out, and the status is -25291 either way. To prove that an operation gives up by itself, it has to be the first call on a keychain that has not yet seen a time-out.

Both needs call for the same list of operations, so I turn the calls into a small table, kOperations, whose entries hold a name and a function that runs one operation. reportEveryOperation walks the table for each query, and a second reporter walks it with a new keychain for each entry. The alternative is to add accounts to the braced list and write the calls out again for the second reporter. Then two lists would have to be kept in step, and the present gap shows how easily an operation is left out of such a list.

The table keeps the present order and puts accounts last. For accounts it passes the query's service and access group with the prefix "acc", which the account text "account" begins with. The prefix has no effect on a service that cannot be reached, but it makes the call an ordinary one.

Take the missing session bus as the first example. Today the child process prints "statuses" followed by ten times " -25291", and kAllNotAvailable demands exactly ten repetitions before the newline. With accounts in the table, each of the two queries gives six statuses, so the line holds twelve and the pattern has to ask for {12}. If accounts returned -36 there, the line would no longer match, whereas today nobody would notice.

I keep the existing silent-service test with its one shared keychain and its limit of 8000 ms for the whole run. It still checks a useful thing, namely that a run of calls with and without a group ends soon. Its comment changes: there are now twelve calls, and each takes at most 300 ms, which stays true whether or not the later ones wait at all.

The new silent-service test creates a SecretServiceKeychain per operation, starts a QElapsedTimer, makes the one call and prints the name, the status and whether the call ended within 8000 ms. D-Bus's own time-out of 25 s is well above that limit and the keychain's 300 ms is well below it, so a slow machine should not cause a false alarm. One query is enough here, since the deadline should not depend on the group. Six waits of about 300 ms come to roughly two seconds.

The pattern for that test is built from the same table, so an operation added later is expected automatically. For accounts it contains "accounts -25291 bounded". A call that hung until D-Bus gave up would print "accounts -25291 too long" and fail the match, and the printed output would name the operation at fault. I allow any text between the entries in case a library writes a warning to stderr.

Both silent-service tests need a bus name of their own and the SECRET_SERVICE_BUS_NAME switch. I move those few lines into a helper, useSilentService, rather than copy them. Each death test has its own child process, so changing the environment there does not reach the tests that talk to the real keyring.

A status alone does not show that accounts returns the right thing, so I also want a test against the throw-away keyring. It stores "mail/one" in the groups "first" and "second", "mail/two" without a group, "chat/one" in "first", and "mail/other" under another service. With the prefix "mail/" and any group, the result has to be "mail/one,mail/two": "mail/one" appears once although two items carry it, and the other service's account stays out.

The remaining questions vary one condition at a time. Group "first" with "mail/" gives only "mail/one", and group "first" with an empty prefix gives "chat/one,mail/one". The prefix "one" has to find nothing, which tells a real prefix match from a search anywhere in the text. Finding nothing still has to return success, as the interface says.

The interface promises no order for the accounts, so the test must not depend on one. A helper sorts the list and joins it with commas into a std::string, which also makes a mismatch easy to read in the failure message. The helper checks the status too, so an empty list that comes from a failed call cannot pass as "none found".

This test can share the keyring with others because it touches only items under two service names that contain the process id. It needs the same skip as the other tests that want the throw-away keyring. At the end it removes what it stored, and that adds one more check: removing "mail/one" with no group given deletes it from both groups, after which the listing holds "chat/one,mail/two". I leave the keychain itself alone, because all of these expectations follow from what its interface already promises.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,35 @@
 namespace status = tovani::platform::keychain_status;
 
 namespace {
+
+struct Operation {
+    const char* name;
+    int (*run)(SecretServiceKeychain& keychain, const KeychainQuery& query);
+};
+
+// Every operation of the keychain, each as one call that gives its status.
+const Operation kOperations[] = {
+    {"copyMatching",
+     [](SecretServiceKeychain& keychain, const KeychainQuery& query) {
+         KeychainItem item;
+         return keychain.copyMatching(query, &item);
+     }},
+    {"copyMatching without item",
+     [](SecretServiceKeychain& keychain, const KeychainQuery& query) {
+         return keychain.copyMatching(query, nullptr);
+     }},
+    {"add", [](SecretServiceKeychain& keychain,
+               const KeychainQuery& query) { return keychain.add(query, "secret"); }},
+    {"update", [](SecretServiceKeychain& keychain,
+                  const KeychainQuery& query) { return keychain.update(query, "secret"); }},
+    {"remove", [](SecretServiceKeychain& keychain,
+                  const KeychainQuery& query) { return keychain.remove(query); }},
+    {"accounts",
+     [](SecretServiceKeychain& keychain, const KeychainQuery& query) {
+         QStringList found;
+         return keychain.accounts(query.service, query.accessGroup, "acc", &found);
+     }},
+};
 
 // Runs every operation, with and without a group, in order, and prints their
 // statuses on one line for the parent of a death test to match.
@@ -33,18 +64,14 @@
                                      {"org.tovani.test.unavailable", "account", "group"}};
     std::string statuses = "statuses";
     for (const auto& query : queries) {
-        KeychainItem item;
-        for (const int status :
-             {keychain.copyMatching(query, &item), keychain.copyMatching(query, nullptr),
-              keychain.add(query, "secret"), keychain.update(query, "secret"),
-              keychain.remove(query)}) {
-            statuses += ' ' + std::to_string(status);
+        for (const auto& operation : kOperations) {
+            statuses += ' ' + std::to_string(operation.run(keychain, query));
         }
     }
     std::fprintf(stderr, "%s\n", statuses.c_str());
 }
 
-constexpr auto kAllNotAvailable = "statuses( -25291){10}\n";
+constexpr auto kAllNotAvailable = "statuses( -25291){12}\n";
 
 // Owns a bus name with a Secret Service object whose calls are never served:
 // its main context is never run.
@@ -90,6 +117,48 @@
     g_variant_unref(reply);
 }
 
+// Starts the silent service under a name of this process's own and makes
+// libsecret talk to it.
+void useSilentService() {
+    const QByteArray busName =
+        "org.tovani.test.Silent" + QByteArray::number(QCoreApplication::applicationPid());
+    startSilentService(busName.constData());
+    // libsecret's own switch for the service's bus name.
+    qputenv("SECRET_SERVICE_BUS_NAME", busName);
+}
+
+// Runs each operation as the first call of a new keychain, which no earlier
+// time-out has told to give up at once, and prints a line for each.
+void reportEachOperationAsFirstCall(std::chrono::milliseconds timeout) {
+    const KeychainQuery query{"org.tovani.test.unavailable", "account", "group"};
+    for (const auto& operation : kOperations) {
+        SecretServiceKeychain keychain(timeout);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int result = operation.run(keychain, query);
+        std::fprintf(stderr, "%s %d %s\n", operation.name, result,
+                     elapsed.elapsed() < 8000 ? "bounded" : "too long");
+    }
+}
+
+// What reportEachOperationAsFirstCall prints when each call gives up in time.
+std::string eachGivenUpInTime() {
+    std::string expected;
+    for (const auto& operation : kOperations) {
+        expected += std::string(operation.name) + " -25291 bounded\n.*";
+    }
+    return expected;
+}
+
+// The accounts found, sorted (the keychain promises no order) and joined by commas.
+std::string accountsFound(SecretServiceKeychain& keychain, const QString& service,
+                          const std::optional<QString>& accessGroup, const QString& prefix) {
+    QStringList found;
+    EXPECT_EQ(keychain.accounts(service, accessGroup, prefix, &found), status::success);
+    found.sort();
+    return found.join(',').toStdString();
+}
+
 } // namespace
 
 TEST(SecretServiceKeychain, EveryOperationIsNotAvailableWithoutASessionBus) {
@@ -111,20 +180,64 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const QByteArray busName =
-                "org.tovani.test.Silent" + QByteArray::number(QCoreApplication::applicationPid());
-            startSilentService(busName.constData());
-            // libsecret's own switch for the service's bus name.
-            qputenv("SECRET_SERVICE_BUS_NAME", busName);
+            useSilentService();
             SecretServiceKeychain keychain(300ms);
             QElapsedTimer elapsed;
             elapsed.start();
             reportEveryOperation(keychain);
-            // Ten calls of 300 ms each; D-Bus's own time-out alone would take 25 s per call.
+            // Twelve calls of at most 300 ms each; D-Bus's own time-out alone would take 25 s.
             std::fprintf(stderr, "elapsed %s\n", elapsed.elapsed() < 8000 ? "bounded" : "too long");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), std::string(kAllNotAvailable) + ".*elapsed bounded");
+}
+
+TEST(SecretServiceKeychain, EachOperationGivesUpOnASilentServiceAsTheFirstCall) {
+    if (!tovani::testing::secretServiceTestsEnabled()) {
+        GTEST_SKIP() << tovani::testing::kSecretServiceSkipMessage;
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            useSilentService();
+            reportEachOperationAsFirstCall(300ms);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), eachGivenUpInTime());
+}
+
+TEST(SecretServiceKeychain, AccountsAreListedOnceByServiceGroupAndPrefix) {
+    if (!tovani::testing::secretServiceTestsEnabled()) {
+        GTEST_SKIP() << tovani::testing::kSecretServiceSkipMessage;
+    }
+    SecretServiceKeychain keychain(10s);
+    // Names of this process's own keep other tests' items out of the lists.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString service = "org.tovani.test.accounts" + pid;
+    const QString otherService = "org.tovani.test.otherAccounts" + pid;
+    const KeychainQuery stored[] = {{service, "mail/one", "first"},
+                                    {service, "mail/one", "second"},
+                                    {service, "mail/two", std::nullopt},
+                                    {service, "chat/one", "first"},
+                                    {otherService, "mail/other", "first"}};
+    for (const auto& query : stored) {
+        ASSERT_EQ(keychain.add(query, "secret"), status::success) << query.account.toStdString();
+    }
+
+    EXPECT_EQ(accountsFound(keychain, service, std::nullopt, "mail/"), "mail/one,mail/two");
+    EXPECT_EQ(accountsFound(keychain, service, std::nullopt, ""), "chat/one,mail/one,mail/two");
+    EXPECT_EQ(accountsFound(keychain, service, "first", "mail/"), "mail/one");
+    EXPECT_EQ(accountsFound(keychain, service, "first", ""), "chat/one,mail/one");
+    // In the middle of an account is not at its beginning.
+    EXPECT_EQ(accountsFound(keychain, service, std::nullopt, "one"), "");
+
+    // Without a group, the item goes from both of its groups.
+    EXPECT_EQ(keychain.remove({service, "mail/one", std::nullopt}), status::success);
+    EXPECT_EQ(accountsFound(keychain, service, std::nullopt, ""), "chat/one,mail/two");
+    EXPECT_EQ(keychain.remove({service, "mail/two", std::nullopt}), status::success);
+    EXPECT_EQ(keychain.remove({service, "chat/one", std::nullopt}), status::success);
+    EXPECT_EQ(keychain.remove({otherService, "mail/other", std::nullopt}), status::success);
+    EXPECT_EQ(accountsFound(keychain, service, std::nullopt, ""), "");
 }
 
 // Locking the collection would lock the items of every other test on the
